The matching tests run without a hub but do not check whether a lobby would let a new member in. Pin that answer down for a lobby that has not joined, one that has joined, one whose matching is destroyed while still in use, and a guest whose attempt to disable joining is ignored. A wrong answer would turn players away, or admit them to a lobby with no matching.

The guest test calls `matching.DisableJoin()` and then checks that `IsJoinEnabled()` is still true and that the log is empty. Both checks look at the matching, but a member who has just entered is judged by the lobby, through `GetJoinVerdict`. That function is declared to return 0 to accept, 1 when there is no matching and 2 while joining is disabled. As the test stands, a lobby that answered 2 after the ignored call would pass unnoticed as long as the flag stayed true. With the verdict checked for `nettest::kPeer`, that case fails, because the expected value is 0.

The same function has a second answer that this fixture can reach cheaply, namely the refusal with 1. The fixture's lobby has no matching until a test joins it, so a verdict taken before `Join` must be 1. After `Join(&matching)` with a `SilentMatching`, joining is enabled by default and the verdict must be 0. I also ask again after one frame, because the lobby is then waiting to enter a Steam lobby, and that wait is no reason to refuse anybody.

The second way to be without a matching is less obvious: the matching is destroyed while the lobby still uses it. Matchings in these tests are locals, whereas the lobby belongs to the fixture, so the lobby regularly outlives its matching and `TearDown` works on what is left. `ForgetMatching` is documented to drop the pointer in that case. An inner scope makes the moment explicit: inside it `lobby.Matching()` is `&matching`, and after it the pointer must be null and the verdict must go from 0 back to 1. If the pointer were left dangling, the null check would fail. I make that check an `ASSERT_EQ`, so the test stops before it asks for a verdict through a dead object. The lobby count must still be 1, since losing the matching is not the same as leaving.

I considered forcing the verdict 2 as well, but `DisableJoin` acts only for the owner, and a lobby entered by hand here has no known owner. A matching of the test's own that overrides `CheckNewMember` could return any number, but it would then be testing the override and not the rule that the real matchings inherit. I therefore keep to `SilentMatching`, which changes only how matching begins. I also run no frame after the matching is gone, because what the join wait does without one is a separate question.

The expected values rest on the declared meaning of the verdict. I take it that the inherited `CheckNewMember` looks only at whether joining is enabled, which is probably so given that description. In the guest test the verdict is taken after the empty-log check, so that check still covers `DisableJoin` alone. The opening comment lists what the tests are about, so it should mention the verdict too.

@@ -1,4 +1,5 @@
-// Matchings when Steam refuses their requests at once, a join that never ends, and a query with nobody to go to.
+// Matchings when Steam refuses their requests at once, a join that never ends, the verdict on a new member, and a query
+// with nobody to go to.
 #include <gtest/gtest.h>
 
 #include "net/SteamNetLobby.h"
@@ -87,6 +88,8 @@
   matching.DisableJoin();
   EXPECT_TRUE(matching.IsJoinEnabled());
   EXPECT_TRUE(bed.Log().Lines().empty());
+  // The lobby judges new members by the same flag, so the ignored call must not turn them away.
+  EXPECT_EQ(lobby.GetJoinVerdict(&nettest::kPeer), 0);
   lobby.SetMeta("2");
   EXPECT_EQ(bed.Log().Count("SetMeta() owner only"), 1u);
 }
@@ -118,6 +121,33 @@
   EXPECT_EQ(bed.Net().LobbyCount(), 1);
 }
 
+TEST_F(RefusedMatching, ANewMemberIsRefusedBeforeTheJoinAndAcceptedAfterIt) {
+  // Nothing has been joined yet, so there is no matching to ask, which is verdict 1.
+  ASSERT_EQ(lobby.Matching(), nullptr);
+  EXPECT_EQ(lobby.GetJoinVerdict(&nettest::kPeer), 1);
+  nettest::SilentMatching matching;
+  ASSERT_TRUE(lobby.Join(&matching));
+  EXPECT_EQ(lobby.GetJoinVerdict(&nettest::kPeer), 0);
+  // Waiting to enter a Steam lobby is no reason to refuse anybody.
+  bed.Frame();
+  EXPECT_EQ(lobby.GetJoinVerdict(&nettest::kPeer), 0);
+}
+
+TEST_F(RefusedMatching, ALobbyWhoseMatchingIsDestroyedRefusesNewMembers) {
+  {
+    nettest::SilentMatching matching;
+    ASSERT_TRUE(lobby.Join(&matching));
+    bed.Frame();
+    ASSERT_EQ(lobby.Matching(), &matching);
+    EXPECT_EQ(lobby.GetJoinVerdict(&nettest::kPeer), 0);
+  }
+  // Asserted, because a pointer left behind would make the verdict below read a dead object.
+  ASSERT_EQ(lobby.Matching(), nullptr);
+  EXPECT_EQ(lobby.GetJoinVerdict(&nettest::kPeer), 1);
+  // Losing the matching is not leaving: the lobby stays registered.
+  EXPECT_EQ(bed.Net().LobbyCount(), 1);
+}
+
 TEST_F(RefusedMatching, AQueryToAnOwnerNotYetKnownFailsAtItsFirstPoll) {
   nettest::SilentMatching matching;
   ASSERT_TRUE(lobby.Join(&matching));
